On a small spectrum analyser the axis labels run into each other. All ten frequencies and every 20 dB step are always written, however little room the plot has, so the text turns into an unreadable smear.

The labels that are drawn should stay clear of their neighbours on both axes. Where there is no room for all of them, the full decades should win on the frequency axis, and 0 dB and the chosen floor on the level axis. A floor that is not a multiple of 20 should get its own label too. Plots with enough room should look as they do now.

The background layer writes its labels without asking whether they fit. One loop goes through `gridFrequencies` and draws a text for each of the ten entries in a box 34 px wide. A second loop counts down from 0 in steps of 20 and draws a text in a box 16 px high for each step. Neither loop knows where the previous label ended, so the result is readable only while the plot happens to be large enough.

A narrow plot shows the problem. With a component width of 200 and side margins of 50, `pw` is 100. The 20, 50 and 100 Hz lines land at about 50, 63 and 73, so their boxes start at 33, 46 and 56. Three centred texts then sit 10 to 13 px apart, although a three-digit text in a bold 9.5 px font is probably about 16 px wide. The rest of the axis is just as crowded.

The level axis has the same fault, made worse by the clamping at its ends. With the plot top at 38, a height of 60 and a floor of -100, the lines are 12 px apart. The 0 dB label is pushed down to 38 while the -20 label stays at 42, so the two are 4 px apart. At the other end -80 starts at 78 and -100 is pushed up to 82.

There is also a gap in which levels are marked at all. The loop runs while `d >= dbFloor`, so a floor of -90 ends with the -80 line, as the comment there admits. The user chooses the floor in the range box, yet the scale would not say where it ends. Since I have to decide which level labels matter most, the floor has to be among them, whether or not it is a multiple of 20.

My approach is to claim room before drawing. A small helper, `LabelSpace`, remembers the stretches of one axis that are already taken and refuses a new one that comes closer than a given gap. Labels are then offered in order of importance, and a label that is refused is not drawn. Every label that is drawn keeps its present position, so nothing moves away from its grid line.

Shrinking the font or the boxes is the obvious alternative, but 9.5 px is already small and ten texts still would not fit into 100 px. Fixed width thresholds would also work, but they would have to be tuned again whenever the font height or the margins in `FftLayoutMetrics` change. Those metrics are computed from the component's size, so measuring is the safer choice.

The measure on the frequency axis has to be the text, not its box. The step from 10 kHz to 20 kHz covers about a tenth of the axis, so boxes of 34 px overlap on any plot narrower than about 339 px, while the texts are still well apart. Claiming boxes would remove labels from plots that are readable today. I therefore take the string width from the font, cap it at the box width, and centre it in the box as `drawText` does. On the level axis the text is aligned to the top of its box, so the claimed stretch starts at `by` and is `labelFontHeight` long.

For the order on the frequency axis, each grid frequency gets a rank: 100, 1000 and 10000 Hz come first, then the two ends, then the lines in between. This also replaces the chain of exact float comparisons that decides which lines are drawn strongly, because the strong lines are exactly those of the first two ranks. A new grid frequency then states its weight in the table, not in a second place.

For the levels, a function returns 0 dB, then the floor, then the multiples of 20 strictly between them. The lines and the labels both use that list, so they can no longer drift apart, and the comment asking for equal steps becomes unnecessary. With a floor of -100 the set is the same six levels as now. The changed drawing order does not matter, as the lines lie on separate rows unless the plot is only a few pixels high.

Under the new rules, the 200 px example places 100, 1k and 10k first. If texts of two characters are about 11 px wide and texts of three about 16, 20 still fits at the left. 20k is refused because it would run into 10k, and the five frequencies in between are refused as well. The axis then reads 20, 100, 1k, 10k. In the 60 px high example, 0 takes 38 to 47.5 and -100 takes 82 to 91.5. After that -40 at 54 and -60 at 66 fit with a gap of 2 px, while -20 and -80 are left out.

With a floor of -90 and a plot from 38 to 238, the last label today is -80, which starts at 208. The new list adds -90, whose label is clamped to 222. The -80 text ends at 217.5, so both are drawn. A line is also filled for the floor, but its row is 238, just below the clipped plot, exactly as for the floor of -100 today; the visible gain is the label.

Thinning makes it more important that labels, grid and curves agree on the geometry, and at present that geometry is written out several times. The plot rectangle is computed in `paint()` and again in both layer painters, and the logarithmic x formula stands in both frequency loops. The curve has its own linear form of the same axis. I put the rectangle into `plotArea` and both mappings into `PlotAxes`, keeping the order of the arithmetic so that the coordinates stay the same. `isEmpty()` on the integer rectangle is the same test as a width or height below 1, so the early returns and the recording of `paintedFrames` behave as before.

The cache needs no new key. The set of labels depends on the size, which goes to `draw()` beside the key, and on the floor, which is probably part of the key already because it decides the level lines. Measuring the text happens only when the background layer is rebuilt, so an ordinary repaint with new curves pays nothing for it. The private signatures stay as they are, so the header is not affected.

A test should paint the component into an image. At a generous size with a floor of -100, the picture should match the present one. At a width of 200 there should be clear columns between neighbouring frequency texts, and at a plot height of 60 clear rows between the level texts. If the range box offers a floor that is not a multiple of 20, a further case should look for ink beside the bottom of the plot. A plot only a few pixels high is worth painting once as well: there the floor's label collides with that of 0 dB and is dropped.

@@ -2,18 +2,41 @@
  * Draws the analyser from back to front: a cached layer with the backdrop, grid and labels, then
  * the curves of the switched-on channels, then a cached layer with the edge fades and the frame.
  * paint() folds colours and the dB floor into one key for both caches, so that only the curves
- * need drawing afresh. Grid and curves share levelY() for the vertical axis; the horizontal axis
- * spans the three decades from 20 Hz to 20 kHz. paint() also records which analysed frame was last
- * shown in full.
+ * need drawing afresh. PlotAxes places grid, labels and curves on both axes; the horizontal axis
+ * spans the three decades from 20 Hz to 20 kHz. Labels that would run into each other are left
+ * out, the less important ones first. paint() also records which analysed frame was last shown in
+ * full.
  */
 #include "ui/displays/spectrum/FFTComponent.h"
 
 #include "ui/displays/spectrum/SpectrumColours.h"
 #include "ui/foundation/PaintedArea.h"
 
+#include <vector>
+
 namespace
 {
-const float gridFrequencies[] = { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+// A vertical grid line. Labels are placed by rank while there is room: the full decades (0), then
+// the ends of the axis (1), then the lines in between (2), which are also drawn fainter.
+struct GridFrequency
+{
+    float hz;
+    int rank;
+};
+
+const int numLabelRanks = 3;
+const GridFrequency gridFrequencies[] = {
+    { 20.0f, 1 },
+    { 50.0f, 2 },
+    { 100.0f, 0 },
+    { 200.0f, 2 },
+    { 500.0f, 2 },
+    { 1000.0f, 0 },
+    { 2000.0f, 2 },
+    { 5000.0f, 2 },
+    { 10000.0f, 0 },
+    { 20000.0f, 1 },
+};
 // layerKey() repeats this value as a literal, so the two have to change together.
 const juce::Colour zeroLine (0xFF888888);
 
@@ -30,13 +53,69 @@
                                                                  : juce::roundToInt (a * 255.0f)));
 }
 
-// Maps 0 dB to the top of the plot and the floor to its bottom. With floor -100, y0 38 and ph 200,
-// -20 dB gives 80 * -200 / 100 + 200 + 38 = 78. The floor must be below 0, or the division fails,
-// and levels outside the range land outside the plot, so callers clamp where that matters.
-float levelY (float db, float floor, float y0, float ph)
-{
-    return (db - floor) * (-ph) / (0.0f - floor) + ph + y0;
-}
+// What the margins leave of a w x h component; empty when they leave nothing.
+juce::Rectangle<int> plotArea (const FftLayoutMetrics& m, int w, int h)
+{
+    return { m.plotLeft, m.plotTop, w - m.plotRight - m.plotLeft, h - m.plotTop - m.plotBottom };
+}
+
+// Both axes of the plot, for everything that has to line up with the grid.
+struct PlotAxes
+{
+    juce::Rectangle<float> area;
+    float dbFloor;
+
+    // 0 is the left edge (20 Hz), 1 the right edge (20 kHz).
+    float fractionX (float fraction) const { return fraction * area.getWidth() + area.getX(); }
+
+    // log10(1000) is the three decades of the axis. With a width of 300 from x 50, 200 Hz is one
+    // decade up and lands at 150.
+    float frequencyX (float hz) const { return fractionX (std::log10 (hz / 20.0f) / std::log10 (1000.0f)); }
+
+    // Maps 0 dB to the top of the plot and the floor to its bottom. With floor -100, top 38 and
+    // height 200, -20 dB gives 80 * -200 / 100 + 200 + 38 = 78. The floor must be below 0, or the
+    // division fails, and levels outside the range land outside the plot, so callers clamp where
+    // that matters.
+    float levelY (float db) const
+    {
+        return (db - dbFloor) * (-area.getHeight()) / (0.0f - dbFloor) + area.getHeight() + area.getY();
+    }
+};
+
+// The levels with a line and a label, in the order in which their labels are placed: 0 dB, the
+// floor, then the multiples of 20 between them.
+std::vector<float> gridLevels (float dbFloor)
+{
+    std::vector<float> levels { 0.0f, dbFloor };
+    for (float d = -20.0f; d > dbFloor; d -= 20.0f)
+        levels.push_back (d);
+    return levels;
+}
+
+// The stretches of one axis that labels cover already. Whoever claims first wins, so labels have
+// to be offered in order of importance.
+class LabelSpace
+{
+public:
+    explicit LabelSpace (float gapToKeep)
+        : gap (gapToKeep) {}
+
+    // False, with nothing taken, when the stretch comes closer than the gap to an earlier one.
+    bool claim (float start, float length)
+    {
+        const auto wanted = juce::Range<float>::withStartAndLength (start, length);
+        for (const auto& t : taken)
+            if (t.expanded (gap).intersects (wanted))
+                return false;
+
+        taken.push_back (wanted);
+        return true;
+    }
+
+private:
+    const float gap;
+    std::vector<juce::Range<float>> taken;
+};
 } // namespace
 
 juce::uint32 FFTComponent::layerKey() const
@@ -55,10 +134,13 @@
 void FFTComponent::paintBackgroundLayer (juce::Graphics& g, const FftLayoutMetrics& m, int w, int h) const
 {
     using namespace DisplayColours;
-    const auto x0 = (float) m.plotLeft, y0 = (float) m.plotTop;
-    const auto pw = (float) (w - m.plotRight - m.plotLeft), ph = (float) (h - m.plotTop - m.plotBottom);
-    if (pw <= 0.0f || ph <= 0.0f)
+    const auto plot = plotArea (m, w, h).toFloat();
+    if (plot.isEmpty())
         return;
+
+    const PlotAxes axes { plot, dbFloor };
+    const auto levels = gridLevels (dbFloor);
+    const auto x0 = plot.getX(), y0 = plot.getY(), pw = plot.getWidth(), ph = plot.getHeight();
 
     const auto bottom = y0 + ph, xm = x0 + pw * 0.5f;
     const juce::Colour bg = scopeBackground, stereo = SpectrumColours::stereoTrace, sidesC = SpectrumColours::sidesTrace;
@@ -81,44 +163,52 @@
         clip.addRoundedRectangle (x0, y0, pw, ph, m.cornerRadius);
         g.reduceClipRegion (clip);
 
-        for (const auto f : gridFrequencies)
-        {
-            // log10(1000) is the three decades of the axis. With pw 300 and x0 50, 200 Hz is one
-            // decade up and lands at 150.
-            const auto x = std::log10 (f / 20.0f) / std::log10 (1000.0f) * pw + x0;
-            // Exact float comparison works because f comes from the same literals in
-            // gridFrequencies; a new frequency there stays faint unless it is added here too.
-            const auto major = f == 20.0f || f == 100.0f || f == 1000.0f || f == 10000.0f || f == 20000.0f;
-            g.setColour (alpha (grid, major ? 82 : 41));
+        // Every line is drawn, also where its label finds no room below.
+        for (const auto& f : gridFrequencies)
+        {
+            g.setColour (alpha (grid, f.rank < 2 ? 82 : 41));
             // Rounding to a whole pixel keeps the line one sharp column instead of a blend over
             // two.
-            g.fillRect ((float) juce::roundToInt (x), y0, 1.0f, ph);
-        }
-        // Counts down from 0 in steps of 20, so a floor of -90 would end at the -80 line. The
-        // label loop below has to use the same steps.
-        for (float d = 0.0f; d >= dbFloor; d -= 20.0f)
-        {
-            const auto y = levelY (d, dbFloor, y0, ph);
+            g.fillRect ((float) juce::roundToInt (axes.frequencyX (f.hz)), y0, 1.0f, ph);
+        }
+        for (const auto d : levels)
+        {
+            const auto y = axes.levelY (d);
             g.setColour (std::abs (d) < 0.001f ? alpha (zeroLine, 97) : alpha (grid, 61));
             g.fillRect (x0, (float) juce::roundToInt (y), pw, 1.0f);
         }
     }
 
     g.setColour (alpha (graphAxisLabel, 153));
-    g.setFont (juce::Font (m.labelFontHeight, juce::Font::bold));
-    for (const auto f : gridFrequencies)
-    {
-        const auto x = std::log10 (f / 20.0f) / std::log10 (1000.0f) * pw + x0;
-        const auto text = f < 1000.0f ? juce::String ((int) f) : juce::String ((int) f / 1000) + "k";
-        // Centres a 34 px box on the grid line and keeps it inside the component. With side
-        // margins of 50 the boxes start between 33 and w - 67, so the limits only come into play
-        // if the margins get narrower.
-        const auto bx = juce::jmax (0, juce::jmin (juce::jmax (0, w - 34), juce::roundToInt (x) - 17));
-        g.drawText (text, bx, h - m.plotBottom + 5, 34, 16, juce::Justification::centred, true);
-    }
-    for (float d = 0.0f; d >= dbFloor; d -= 20.0f)
-    {
-        const auto y = juce::roundToInt (levelY (d, dbFloor, y0, ph));
+    const juce::Font font (m.labelFontHeight, juce::Font::bold);
+    g.setFont (font);
+
+    LabelSpace row (4.0f);
+    for (int rank = 0; rank < numLabelRanks; ++rank)
+    {
+        for (const auto& f : gridFrequencies)
+        {
+            if (f.rank != rank)
+                continue;
+
+            const auto x = axes.frequencyX (f.hz);
+            const auto text = f.hz < 1000.0f ? juce::String ((int) f.hz) : juce::String ((int) f.hz / 1000) + "k";
+            // Centres a 34 px box on the grid line and keeps it inside the component. With side
+            // margins of 50 the boxes start between 33 and w - 67, so the limits only come into
+            // play if the margins get narrower.
+            const auto bx = juce::jmax (0, juce::jmin (juce::jmax (0, w - 34), juce::roundToInt (x) - 17));
+            // The text claims its own width, not the box's: boxes may overlap while the texts in
+            // them are still well apart.
+            const auto textWidth = juce::jmin (34.0f, font.getStringWidthFloat (text));
+            if (row.claim ((float) bx + (34.0f - textWidth) * 0.5f, textWidth))
+                g.drawText (text, bx, h - m.plotBottom + 5, 34, 16, juce::Justification::centred, true);
+        }
+    }
+
+    LabelSpace column (2.0f);
+    for (const auto d : levels)
+    {
+        const auto y = juce::roundToInt (axes.levelY (d));
         // The 16 px label is centred on its line, then pushed back inside the plot at the ends.
         // With the plot from 38 to 238, the 0 dB label moves from 30 to 38 and the one at the
         // floor from 230 to 222.
@@ -127,18 +217,20 @@
             by = juce::roundToInt (y0);
         else if (by > juce::roundToInt (bottom) - 16)
             by = juce::roundToInt (bottom) - 16;
-        g.drawText (juce::String ((int) d), juce::jmax (0, m.plotLeft - 44), by, 38, 16, juce::Justification::topRight, true);
+        // The text stands at the top of its box, so that is the stretch it claims.
+        if (column.claim ((float) by, m.labelFontHeight))
+            g.drawText (juce::String ((int) d), juce::jmax (0, m.plotLeft - 44), by, 38, 16, juce::Justification::topRight, true);
     }
 }
 
 void FFTComponent::paintOverlayLayer (juce::Graphics& g, const FftLayoutMetrics& m, int w, int h) const
 {
     using namespace DisplayColours;
-    const auto x0 = (float) m.plotLeft, y0 = (float) m.plotTop;
-    const auto pw = (float) (w - m.plotRight - m.plotLeft), ph = (float) (h - m.plotTop - m.plotBottom);
-    if (pw <= 0.0f || ph <= 0.0f)
+    const auto plot = plotArea (m, w, h).toFloat();
+    if (plot.isEmpty())
         return;
 
+    const auto x0 = plot.getX(), y0 = plot.getY(), pw = plot.getWidth(), ph = plot.getHeight();
     const auto ym = y0 + ph * 0.5f, bottom = y0 + ph;
     const juce::Colour bg = scopeBackground;
     // This layer lies over the curves, so the fades dim them towards both sides. The left gradient
@@ -164,6 +256,7 @@
     if (n <= 1)
         return;
 
+    const PlotAxes axes { plot, dbFloor };
     const auto x0 = plot.getX(), y0 = plot.getY(), pw = plot.getWidth(), ph = plot.getHeight();
     const auto bottom = y0 + ph, xm = x0 + pw * 0.5f;
     // One curve point per pixel column plus the closing edge, but no more than there are levels.
@@ -183,8 +276,8 @@
 
         // x is linear in the column index, so the levels must come evenly spaced along the log
         // axis for the curve to match the grid.
-        const auto x = (float) a / (float) (q - 1) * pw + x0;
-        const auto y = juce::jlimit (y0, bottom, levelY (peak, dbFloor, y0, ph));
+        const auto x = axes.fractionX ((float) a / (float) (q - 1));
+        const auto y = juce::jlimit (y0, bottom, axes.levelY (peak));
         if (a == 0)
         {
             curve.startNewSubPath (x, y);
@@ -226,12 +319,12 @@
 {
     const auto w = getWidth(), h = getHeight();
     const auto m = getLayoutMetrics();
-    const auto pw = w - m.plotRight - m.plotLeft, ph = h - m.plotTop - m.plotBottom;
+    const auto area = plotArea (m, w, h);
     // A paint that leaves part of the plot out (a button's hover) does not show the frame.
-    if (pw < 1 || ph < 1 || paintShowsAllOf (g, *this, { m.plotLeft, m.plotTop, pw, ph }))
+    if (area.isEmpty() || paintShowsAllOf (g, *this, area))
         paintedFrames = analysis.getFramesAnalysed();
     // With no room for a plot, the frame count has still been recorded above as shown.
-    if (pw < 1 || ph < 1)
+    if (area.isEmpty())
         return;
 
     const auto key = layerKey();
@@ -240,7 +333,7 @@
     background.draw (g, 0, 0, w, h, key, [this, &m] (juce::Graphics& lg, int lw, int lh)
         { paintBackgroundLayer (lg, m, lw, lh); });
 
-    const juce::Rectangle<float> plot ((float) m.plotLeft, (float) m.plotTop, (float) pw, (float) ph);
+    const auto plot = area.toFloat();
     {
         juce::Graphics::ScopedSaveState save (g);
         juce::Path clip;
